A listing that opens but cannot be read is not reported as a file fault. Given a directory, `read_listing` either returns an empty text or fails with an allocation error, depending on the file system. An I/O error partway through a file also goes unnoticed, so the stack report is made from missing text. Such reads should raise `FileError` with the system's errno and the path.

`read_listing` checks only that the `std::ifstream` opened. After that, nothing asks whether the data arrived. With a known size, it calls `in.read` and shrinks the text to `in.gcount()`, without looking at the stream state. Without one, it copies `in.rdbuf()` into an `std::ostringstream` and takes whatever is there. In both branches a failed read looks like a short file, and `check_utf8` accepts an empty or shortened text. For a stack report this is the wrong way to fail, because functions that were never read cannot count with their measured frames towards a depth or a budget verdict.

A directory is the easiest way to get there. `refuse_special_file` lets directories pass by its own contract and leaves them for the reader to report, and on Linux opening one for reading succeeds. Take `path` as `/tmp/out`, a directory. If the seek to its end fails or gives 0, the `else` branch runs, the copy yields nothing and the function returns `""`. If the file system answers the seek with a huge offset, `text.resize` throws a length or memory error that says nothing about the path. With the new lines the read fails with `EISDIR`, which is 21 on Linux, and the caller gets a `FileError` with that number and `/tmp/out`. A readable file holding `abc` gives `abc` before and after.

I could test `in.bad()` after each branch, but iostreams do not promise a meaningful `errno` after a failed read, and the directory's bogus size would still reach `resize` first. A special check for directories would miss real I/O errors. `support::open_input_fd` and `support::read_all_input` come from the same header as `refuse_special_file`, and they document exactly what I need: -1 or false, with `errno` set. `throw_open_error` then turns that number into the `FileError` already used when the open fails, so a missing listing still gives `ENOENT`.

Some details need care. The descriptor has no owner object, so it must be closed when growing the string throws, and a catch-all that closes and rethrows covers this. I save `errno` before `::close`, which may overwrite it. The size from `fstat` now serves only to reserve memory, and only for a regular file, so a directory's size is never trusted. A file that reports size 0 but has content is still read to its end, because the size does not limit the read. The two stream headers have no remaining use here, so their includes go as well.

A test should call `read_listing` on a temporary directory and expect `FileError` with `error == EISDIR` and the same path. `MappedListing` falls back to `read_listing` for anything that is not a plain file, according to its header, so the same case belongs there too. An empty file should still give an empty text, and a missing one should still give `ENOENT`. An I/O error partway through a file is hard to provoke portably, so I would leave that to the shared error path.

@@ -10,12 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string_view>
 #include <unordered_set>
 
@@ -524,22 +522,23 @@
 
 std::string read_listing(const std::string& path) {
   support::refuse_special_file(path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw_open_error(path, errno);
+  const int fd = support::open_input_fd(path);
+  if (fd < 0) throw_open_error(path, errno);
   std::string text;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  if (size > 0 && in) {
-    text.resize(static_cast<size_t>(size));
-    in.read(text.data(), size);
-    text.resize(static_cast<size_t>(in.gcount()));
-  } else {  // no size to learn (not a plain file): read to its end
-    in.clear();
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
-  }
+  int err = 0;
+  try {
+    // The size only saves growing the text: the file is read to its end whatever it says.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+      text.reserve(static_cast<size_t>(st.st_size));
+    if (!support::read_all_input(fd, text)) err = errno;
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
+  // A directory opens and fails only here; a listing read in part must not pass for a whole one.
+  if (err != 0) throw_open_error(path, err);
   check_utf8(text);
   return text;
 }
